"go mate N" is part of the protocol, but the engine does not act on it: the word is recognised as ending a "searchmoves" list, yet its number never reaches the search. A program that asks for a mate waits for an ordinary timed search. The search should end soon after a completed iteration finds a mate for the side to move in N moves or fewer. The usual time, depth and node limits stay in force. Such a "go" should skip the opening book, play the mate it found even at limited strength, and say in an info string when no such mate was found.

The parser is only half aware of "mate". is_go_keyword names it beside "infinite", "ponder" and "searchmoves", so it closes a list of search moves. It is missing from NUMBER_FIELDS and from the fields table in read_go_arguments, and GoArguments has no member to hold its number. The session's rule is that anything not understood gets an info string, so "go mate 3" probably produces one complaint for "mate" and another for "3".

What follows is a plain search. The protocol's "go" falls back on the windows' 5000 ms when no limit is given, and nothing in uci_poll looks at a score: it returns true for "stop", for "quit", or when use_clock is set and time_up agrees. A mate in three found in the first few iterations therefore does not end the search through the poll.

Parsing is the easy part, because "mate" takes a whole number like its neighbours. I move it from the special cases of is_go_keyword into NUMBER_FIELDS and give it a row in the fields table. It still ends a "searchmoves" list, because is_go_keyword goes through NUMBER_FIELDS. A "mate" without a number should then get the same treatment as a "depth" without one.

Next I need to decide when a score satisfies the request. search.h says that a side mated at height h scores h - MATE, and that the root's replies stand at height 0. Mate in one is therefore MATE, which is 16000, and each further move of the mating side costs two. The number of moves is (MATE - score) / 2 + 1, which I compare with the request. I avoid computing a threshold of MATE - 2 * (N - 1), because parse_int clamps to the int range and doubling a huge N would overflow.

For "go mate 3", an iteration that scores 15996 gives (16000 - 15996) / 2 + 1 = 3, so the poll now returns true, whereas at present the same score changes nothing. For "go mate 2" the same 15996 still means 3 moves, so the search goes on until a score of 15998 or better, or until another limit. A score of -16000 means that the side to move is the one being mated, so it has to fail the test, as does any ordinary centipawn score. With a goal of zero or less no score passes, so "go" without "mate" needs no separate flag.

The poll is the right place to stop. It already ends searches for "stop" and for the clock, and the driver keeps the last completed iteration's move when that happens. Setting abort_flag from the iteration hook would also be possible, but it would add a second way to stop where one works. The cost is that the next iteration may run for up to about one POLL_INTERVAL of nodes before the poll is asked, which is negligible. The poll can read the score from s->last, which is cleared before the search and holds the best line first.

The goal itself needs a home that the poll can reach. Limits would be natural, but it belongs to the session header, and this feature concerns the "go" code alone. I keep it in a file-level variable that is set just before run_search and reset to 0 just after it, next to the existing handling of node_limit. The reset matters: score_played_move may run a short search with the same poll afterwards, and a goal that is already met would stop that search at once.

I considered dropping the default time limit for a mate request, since solving a hard problem can take longer than five seconds. But a position without a mate would then search until "stop", and a program that gets an answer today would wait indefinitely. Keeping the limits means that "mate" only ever shortens a search, and a caller who wants more time can add "movetime" or "infinite". With "infinite" or "ponder" the search may end early, but answer still holds back "bestmove".

Two later steps could defeat the request. An own-book move would replace the search altogether, so a positive mate number rules the book out, as "searchmoves" already does. At the weaker levels strength_choice may pick a worse line than the first, so I skip that choice when s->last[0] already holds the requested mate. If the goal is not reached, an info string says so. It is based on final_line.score, so a forced only move scored by score_played_move is judged too, and it goes out before the last info line so that the scored line stays directly ahead of "bestmove".

Tests should pin down a mate in one with "go mate 1", which should answer well before 5000 ms with the mating move and without the info string. A quiet position with "go mate 2 depth 4" should give the info string, then a scored info line, then one "bestmove". I would also check "go searchmoves e2e4 mate 2", to confirm that the move list still ends at "mate", and a book position with OwnBook on, where a mate request must search.

@@ -38,6 +38,7 @@
     int movetime = -1;
     int depth = 0;
     int nodes = 0;
+    int mate = 0;  // in moves; it can only end the search early, so the default time still applies beside it
     bool infinite = false;
     bool ponder = false;
     bool has_searchmoves = false;
@@ -49,10 +50,11 @@
     const char* name;
     int* value;
 };
-constexpr const char* NUMBER_FIELDS[] = {"wtime", "btime", "winc", "binc", "movestogo", "movetime", "depth", "nodes"};
+constexpr const char* NUMBER_FIELDS[] = {"wtime",    "btime", "winc",  "binc", "movestogo",
+                                         "movetime", "depth", "nodes", "mate"};
 
 bool is_go_keyword(const std::string& word) {
-    if (word == "infinite" || word == "ponder" || word == "searchmoves" || word == "mate") return true;
+    if (word == "infinite" || word == "ponder" || word == "searchmoves") return true;
     for (const char* name : NUMBER_FIELDS)
         if (word == name) return true;
     return false;
@@ -62,7 +64,8 @@
     const Field fields[] = {{"wtime", &go->time[WHITE]},       {"btime", &go->time[BLACK]},
                             {"winc", &go->increment[WHITE]},   {"binc", &go->increment[BLACK]},
                             {"movestogo", &go->moves_to_go},   {"movetime", &go->movetime},
-                            {"depth", &go->depth},             {"nodes", &go->nodes}};
+                            {"depth", &go->depth},             {"nodes", &go->nodes},
+                            {"mate", &go->mate}};
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "infinite") {
             go->infinite = true;
@@ -127,6 +130,19 @@
     s->limits.use_clock = true;
 }
 
+// The number of moves that "go mate" gave the running search: the poll ends the search once a completed
+// iteration has found a mate that short. 0 when none was asked for, and outside run_search.
+int mate_goal;
+
+// Whether the score is a mate that the side to move gives in at most this many of its own moves. The root's
+// replies stand at height 0, so mate in one scores MATE, and each further move of the mating side costs two.
+// No score passes when `moves` is 0 or less.
+bool mate_within(int score, int moves) {
+    if (score <= 0 || !is_mate_score(score)) return false;
+    const int moves_to_mate = (MATE - score) / 2 + 1;
+    return moves_to_mate <= moves;
+}
+
 bool uci_poll(Game* game) {
     Session* s = searching;
     watch_input(s);
@@ -135,6 +151,7 @@
         if (s->pondering) end_pondering(s, game);
     }
     if (s->stop_requested || s->quit_requested) return true;
+    if (!s->last.empty() && mate_within(s->last[0].score, mate_goal)) return true;
     return s->limits.use_clock && time_up(game);
 }
 
@@ -310,7 +327,7 @@
     root_choice.lines = std::max(s->options.multipv, level.lines);
 
     Move best = NULL_MOVE;
-    if (s->options.own_book && !go.infinite && !go.ponder && !go.has_searchmoves &&
+    if (s->options.own_book && !go.infinite && !go.ponder && !go.has_searchmoves && go.mate <= 0 &&
         (best = book_choice(s, game)) != NULL_MOVE) {
         send_info_string("book move " + uci_text(best));
         answer(s, best, NULL_MOVE);
@@ -322,7 +339,9 @@
     searching = s;
     iteration_hook = on_iteration;
     node_limit = s->limits.nodes;
+    mate_goal = go.mate;
     best = run_search(s, s->limits.depth);
+    mate_goal = 0;  // score_played_move may search again with the same poll
     node_limit = 0;
     iteration_hook = nullptr;
     uint32_t nodes = move_count;
@@ -340,13 +359,17 @@
         final_line.pv.assign(1, best);
     } else {
         size_t pick = 0;
-        if (level.bonus_cp > 0)
+        // The mate that "go mate" asked for is played at every strength.
+        if (level.bonus_cp > 0 && !mate_within(s->last[0].score, go.mate))
             pick = size_t(strength_choice(s->last, s->line->board->key, s->options.elo, level.bonus_cp));
         final_line = s->last[pick];
         best = final_line.pv[0];
     }
     root_choice.only_count = 0;
     const int time_ms = int((now_us() - start) / 1000);
+    // Said before the final line, so that the last info line still has a score.
+    if (go.mate > 0 && !mate_within(final_line.score, go.mate))
+        send_info_string("go: no mate in " + std::to_string(go.mate) + " or fewer moves was found");
     send_iteration_info(final_line, nodes, time_ms, s->options.multipv > 1 ? 1 : 0);
     answer(s, best, final_line.pv.size() >= 2 ? final_line.pv[1] : NULL_MOVE);
 }
